The "transform" entry of a nested template's instance accepts an "id" and a "type" but silently ignores both. An id given there never becomes known, so a reference to it elsewhere in the file cannot be resolved. A "type" that contradicts the template's real transform goes unnoticed.

An id on an instance's transform should work like the id on a component entry, including the refusal of an id that is already taken. The "type" should stay optional, but a wrong one should be refused with a message that names the object. Ordinary component entries must behave as they do today.

An instance of a nested template can carry a "transform" object that overrides the pose of the clone's root. Today the code takes that object, works out whether the clone has a RectTransform, and pushes a pending entry with the JSON, the transform, a location string and a type name. It does nothing else with the object. In particular, it never looks at "id" or "type".

Both keys are nevertheless legal in an entry. `componentKeys` is the first two of `behaviourKeys`, so it holds exactly "type" and "id", and its comment calls them the format's own keys of a component entry. Its purpose is to keep the field reader from treating them as fields of the record. The transform entry is probably read with the same reserved list, which means that the reader has no reason to warn about either key. An author who writes them gets no result and no hint.

The id is the more harmful half. In `AddComponents`, an entry's "id" is checked to be a string, compared with the ids already in `ids_`, and then stored there together with the component. That list is how a reference written as "#id" later finds its target. The instance path has no equivalent step, so the id is dropped at the point where it should be recorded.

Take an instance of "UI/MainUI" named "Menu" below "Canvas", whose "transform" is {"id": "menuRect", "anchoredPosition": [0, 40]}, and assume that the template's root has a RectTransform. Under the present lines one pending entry with the type name "engine::RectTransform" is pushed, and `ids_` gains nothing. A behaviour elsewhere in the file with {"ref": "#menuRect"} then names an id that does not exist, and the read probably fails with an error about the reference, although the id is plainly written in the file.

With the new lines, the same entry first passes the type check, because it gives no "type". The pair of "menuRect" and the clone's transform then goes into `ids_`, and the pending entry is pushed with the same four values as before. The reference therefore has a target. Ids are noted while objects are created and fields are read in the second pass, so it should not matter whether the referring behaviour comes before or after the instance in the file.

The second half is "type". The present comment says that an instance's "transform" needs no "type", because the name comes from the transform the clone really has. That is a sound rule for a missing key, but it also hides a wrong one. If "Menu" has a RectTransform and the entry says "type": "engine::Transform", the present lines use "engine::RectTransform" and say nothing about the contradiction. Even "type": 5 gets through this place unchecked.

I want the new lines to keep the key optional and to refuse a value that disagrees. For the example just given, the message ends in: object "Canvas/Menu" transform: expected "type" to be "engine::RectTransform" as in the template, found "engine::Transform". A "type" of 5 fails in `Member`, which requires a string. The entry cannot turn one kind of transform into the other, so a value that differs is always a mistake by the author.

One alternative is to treat both keys as unknown in an instance's transform and refuse them. That would be consistent, but it would reject a correct "type", which is harmless and loads today, and it would leave the author without an id for this transform. Another is to warn and carry on. The opening comment of the file says that unusable content throws `ContentError`, and a contradictory type fits that description better than a warning does.

For the id I do not want a second copy of the uniqueness check, because two copies can drift apart in their rule or their message. I move the logic into a file-local function, `NoteId`, which takes the entry, the component, the id list and the location, and I call it from both paths. Since the list is passed in, the function needs no new member in the class. The text about a taken id stays exactly as it is, so component entries report the same error as now.

The same reasoning applies to the kind of transform. Both paths currently do their own `dynamic_cast` to `RectTransform`. A small `TransformTypeOf` returns the matching type name for an object, and the instance path uses it for the check and for the pending entry. In `AddComponents` the comparison becomes `type != TransformTypeOf(object)`. That branch is entered only for one of the two transform type names, so the new condition is true in exactly the cases where `isRect != (type == rectTransformType)` was true.

The scope of ids needs care. The existing comment says that a nested template is read separately, so its ids do not count in the outer document and two instances of it do not clash. That remains true. The id I add comes from the instance entry, which is written in the outer document, so it belongs to that document's ids. Two instances whose entries both say "id": "menuRect" do clash, as two component entries would, and the second is refused. I extend the comments to state this distinction.

Failures are safe at the point where the checks run. The clone has been passed to `Adopt` just before, so it is already part of the tree, and according to the opening comment `Read` destroys the part-built tree when content is unusable. I could compare the type with the prototype before cloning, but that would only save work on a path that ends in an error. Keeping the checks beside the push also lets all three steps share one location string.

Some files that load today will stop loading: those whose instance transform has a contradictory "type", a "type" or "id" that is no string, or an id already used in the same file. Each of these is an error that is now hidden, and the location in the message leads straight to the entry. Instances without either key, or with a correct "type" alone, end up with the same pending entry as before.

A test should pin down an instance whose transform has an id and a behaviour that refers to it, once with the behaviour before the instance and once after it. It should also cover an id shared between an instance's transform and a component, which must be refused in either order, and two instances of a template that uses ids internally, which must still load. For the type, I would test a missing one, a matching one, a contradictory one and a number, and check that the message of the contradictory case names the object.

@@ -3,7 +3,9 @@
  * depth first, makes the objects and components, and notes ids and the entries still to be read;
  * ReadFields then fills the components in, so a field can refer to an object that comes later in
  * the file. A nested template is loaded through the asset resolver and cloned into place, not
- * parsed here. Unusable content throws ContentError, and Read then destroys the part-built tree.
+ * parsed here. Its ids stay its own, but the "transform" of its instance is an entry of this
+ * document, so an id given there counts like the id of any component entry.
+ * Unusable content throws ContentError, and Read then destroys the part-built tree.
  * The noted entries point into the JSON, which must stay alive and unchanged until Read returns.
  */
 #include "engine/core/TemplateReader.h"
@@ -37,7 +39,9 @@
 constexpr std::array<std::string_view, 4> embeddedKeys = {"template", "name", "active", "transform"};
 // The order matters: componentKeys is cut from the front, so "type" and "id" must stay first.
 constexpr std::array<std::string_view, 3> behaviourKeys = {"type", "id", "enabled"};
-// The format's own keys of a component entry; a behaviour's also take "enabled".
+// The format's own keys of a component entry and of an instance's "transform"; a behaviour's also
+// take "enabled". The field reader passes over them without a warning, so they have to be checked
+// where the entry is noted.
 constexpr std::span<const std::string_view> componentKeys = std::span(behaviourKeys).first<2>();
 
 // The member `key` of `json` when it is there; it must then be of the kind `is` checks.
@@ -68,6 +72,47 @@
 }
 
 bool IsTransformType(std::string_view type) { return type == transformType || type == rectTransformType; }
+
+// The type name that stands in a file for the kind of transform `object` has.
+std::string_view TransformTypeOf(const GameObject& object)
+{
+    const bool isRect = dynamic_cast<const RectTransform*>(object.GetTransform()) != nullptr;
+    return isRect ? rectTransformType : transformType;
+}
+
+// An instance's "transform" may leave out its "type". One that is given must be `actual`, the type
+// of the transform the clone got from its template, as the entry cannot change that.
+void CheckInstanceTransformType(const Json& transform, std::string_view actual, const std::string& where)
+{
+    const Json* type = Member(transform, "type", &Json::is_string, "a string", where);
+    if (!type) {
+        return;
+    }
+    const std::string& given = type->get_ref<const std::string&>();
+    if (given != actual) {
+        throw ContentError(where + ": expected \"type\" to be \"" + std::string(actual) +
+                           "\" as in the template, found \"" + given + "\"");
+    }
+}
+
+// Adds the "id" of `entry`, when it has one, to `ids` as the name of `component`.
+void NoteId(const Json& entry, Component& component, std::vector<std::pair<std::string, Component*>>& ids,
+            const std::string& where)
+{
+    const Json* id = Member(entry, "id", &Json::is_string, "a string", where);
+    if (!id) {
+        return;
+    }
+    // Ids are unique within one document. A nested template is read separately, so its ids do not
+    // count here and two instances of it do not clash. The id on an instance's "transform" is
+    // written in this document and does count.
+    const std::string& name = id->get_ref<const std::string&>();
+    const bool taken = std::ranges::any_of(ids, [&](const auto& each) { return each.first == name; });
+    if (taken) {
+        throw ContentError(where + ": the id \"" + name + "\" is taken");
+    }
+    ids.emplace_back(name, &component);
+}
 
 // The kind of transform is settled when an object is created, so its component list is searched
 // before that. A malformed entry met on the way throws before the object exists.
@@ -228,11 +273,15 @@
     // template's file asked for, and an "active" in this entry overrides it.
     Adopt(*clone, activeFlag ? activeFlag->get<bool>() : embedded->RootActive());
     if (transform) {
-        const bool isRect = dynamic_cast<RectTransform*>(clone->GetTransform()) != nullptr;
-        // Read later with the component fields. An instance's "transform" needs no "type", so the
-        // type name comes from the transform the clone really has.
-        pending_.push_back({transform, clone->GetTransform(), ObjectWhere(JoinPath(parentPath, objectName)) + " transform",
-                            std::string(isRect ? rectTransformType : transformType)});
+        const std::string transformWhere = ObjectWhere(JoinPath(parentPath, objectName)) + " transform";
+        // An instance's "transform" needs no "type", so the type name comes from the transform the
+        // clone really has, and a "type" that is given can only confirm it.
+        const std::string_view type = TransformTypeOf(*clone);
+        CheckInstanceTransformType(*transform, type, transformWhere);
+        // The id names the clone's transform for references anywhere in this document.
+        NoteId(*transform, *clone->GetTransform(), ids_, transformWhere);
+        // Read later with the component fields.
+        pending_.push_back({transform, clone->GetTransform(), transformWhere, std::string(type)});
     }
     return clone;
 }
@@ -291,8 +340,7 @@
         // both types fails in either order: the object is made with CreateUI, and the
         // engine::Transform entry does not fit a RectTransform.
         if (IsTransformType(type)) {
-            const bool isRect = dynamic_cast<RectTransform*>(object.GetTransform()) != nullptr;
-            if (hasTransform || isRect != (type == rectTransformType)) {
+            if (hasTransform || type != TransformTypeOf(object)) {
                 throw ContentError(where + ": more than one transform");
             }
             hasTransform = true;
@@ -304,15 +352,7 @@
             }
             component = object.AddComponent(entry->CreateAs<Component>());
         }
-        if (const Json* id = Member(json, "id", &Json::is_string, "a string", componentWhere)) {
-            // Ids are unique within one document. A nested template is read separately, so its ids
-            // do not count here and two instances of it do not clash.
-            const bool taken = std::ranges::any_of(ids_, [&](const auto& each) { return each.first == *id; });
-            if (taken) {
-                throw ContentError(componentWhere + ": the id \"" + id->get<std::string>() + "\" is taken");
-            }
-            ids_.emplace_back(id->get<std::string>(), component);
-        }
+        NoteId(json, *component, ids_, componentWhere);
         pending_.push_back({&json, component, componentWhere, type});
     }
 }
